The preview picture often gets a fractional position and height, so its edges fall between device pixels and the scaled pixmap does not match the area it fills. Its rectangle should measure whole device pixels within the widget, still fitted and centred to the nearest pixel, so that stills and movie frames look crisp.

pictureRect fits the source size into the widget with floating-point arithmetic and centres the result around room.center(), without rounding anything to the device's pixels. At ratio 1, a 1920×1080 image in a 1000×700 widget gives a height of 562.5 and a top of 68.75. paintEvent then asks m_scaled for a pixmap of (picture.size() * dpr).toSize(), which is 1000×563, and draws it at that fractional top. The pixmap and the rectangle therefore disagree by half a pixel in height. A movie frame that is already 1000×563 pixels does no better: it gets the right size but a top of 68.5, so drawImage probably has to interpolate its rows or shift them against the plate.

I want to round in pictureRect and not in paintEvent, because bench and test code also asks pictureRect where the picture is, and the answer should match what is painted. Rounding the logical rectangle to integers would not be enough, since at ratio 1.25 a whole logical coordinate can still fall between device pixels. So I do the fit in device pixels, inside frameBox(), and divide by the ratio only at the end. frameBox() is also the size the player is given, so a frame scaled to fill that box's width or height is shown pixel for pixel.

With the new lines, the 1000×700 example gives a height of 563 and a top of 68, because the 137 spare rows are halved with integer division. The picture can thus sit half a device pixel off centre, which is the price of sharp edges. The 800×600 example still gives 800×450 at 75 down. At ratio 1.25 that widget has a 1000×750 box, so the picture is 1000×563 device pixels with its top at device row 93, which is 74.4 in widget coordinates.

Rounding could reduce a very thin image to zero height, so I keep at least one pixel per side, bounded by the box so that an empty widget stays empty. The pixels are counted from the widget's own origin; at a fractional ratio, the widget's place in its window still matters. A test should pin the 1000×700 and 800×600 results, and check at a fractional ratio that position and size times the ratio are whole numbers within floating-point tolerance.

@@ -68,11 +68,18 @@
     // A player's frame decides the aspect, otherwise the image does: a 1920×1080 source in an
     // 800×600 widget fits to 800×450, placed 75 down.
     const QSizeF source = !frame.isNull() ? QSizeF(frame.size()) : QSizeF(m_image.size());
-    const QRectF room = QRectF(rect());
     if (source.isEmpty())
-        return room;
-    const QSizeF fitted = source.scaled(room.size(), Qt::KeepAspectRatio);
-    return QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        return QRectF(rect());
+    // Fitted and centred in whole device pixels: a picture between two pixels has soft edges. A
+    // very thin one keeps at least a pixel.
+    const QSize box = frameBox();
+    const QSize fitted = source.scaled(QSizeF(box), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(box);
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    const qreal dpr = devicePixelRatioF();
+    return QRectF(QPointF(corner) / dpr, QSizeF(fitted) / dpr);
 }
 
 QSize PreviewMediaView::frameBox() const
@@ -116,8 +123,8 @@
         painter.drawImage(picture, frame);
     } else if (!m_image.isNull()) {
         const qreal dpr = devicePixelRatioF();
-        // The pixmap is requested at the picture's size in device pixels, with the ratio passed
-        // along.
+        // The picture covers whole device pixels, so the pixmap is requested at exactly its size;
+        // toSize only takes off the error of dividing by the ratio.
         painter.drawPixmap(picture.topLeft(), m_scaled.at((picture.size() * dpr).toSize(), dpr));
     } else {
         painter.fillRect(picture, Qt::black);
